When a check fails in the looped tests for the tree and ID code list or for the debug source boxes, the output does not say which case or box failed. Make those failures identify it, so a layout regression can be traced without rerunning under a debugger.

The loop over the tree and ID code cases runs several expectations per row, but a `Case` there holds only numbers and no expectation adds a message. A failure therefore prints the expression and two values, and the reader has to match those values against the table. That does not always work. The first and last rows both use a client width of 15000 and expect a tree width of (15000 - 100) / 6.0, about 2483.33, and they differ only in `contentWidth`, 0 against 1500. If the 1500 row breaks, the expected value printed today fits either row. The expected `g.tree.top` of 460 is the same in every row, so it identifies none of them.

The source box loop has a milder form of the same gap. A wrong `left` can be recognised by its expected value, for example 1470 for index 1. The expected width of 1220 and the expected top are shared by the three boxes, however, so those failures do not say which box is wrong.

I give each tree row a `what` text that states the rule it exercises, and put it in a `SCOPED_TRACE` at the start of the loop body. Streaming `c.what` into each expectation would also work, but it repeats the same suffix on every check, and a check added later could miss it. The trace covers whatever fails in that iteration. With it, a failure in the 1500 row carries "narrow node: still a sixth", while the first row carries "a sixth of the list". The box loop has only three checks, so streaming "source box " and `i` into each is enough, and a bad width at index 2 then reads "source box 2".

`what` has to come before `contentWidth` in the struct, because `contentWidth` has a default and some rows omit it, and I put it first, so every row gains its text at the front. The numbers, comparisons and row order stay as they are, so the tests accept and reject the same geometry as before. Only the failure output changes, and that needs no test of its own.

@@ -98,6 +98,7 @@
 TEST(MainBoxGeometry, ListsTreeAndIdCodesShareThePage)
 {
     struct Case {
+        const char* what;
         double clientWidth;
         double treeWidth;
         double idCodeLeft;
@@ -105,12 +106,15 @@
     };
     // The tree is a sixth of the list, never below 2000, and as wide as its widest node up to
     // half of the list.
-    const Case cases[] = {{15000, (15000 - 100) / 6.0, 50 + (15000 - 100) / 6.0 + 50},
-                          {9000, 2000, 2100},
-                          {9000, 3000, 3100, 3000},
-                          {9000, (9000 - 100) / 2.0, 50 + (9000 - 100) / 2.0 + 50, 6000},
-                          {15000, (15000 - 100) / 6.0, 50 + (15000 - 100) / 6.0 + 50, 1500}};
+    const Case cases[] = {
+        {"a sixth of the list", 15000, (15000 - 100) / 6.0, 50 + (15000 - 100) / 6.0 + 50},
+        {"small client: at least 2000", 9000, 2000, 2100},
+        {"wide node: as wide as the node", 9000, 3000, 3100, 3000},
+        {"wider node: half of the list", 9000, (9000 - 100) / 2.0, 50 + (9000 - 100) / 2.0 + 50, 6000},
+        {"narrow node: still a sixth", 15000, (15000 - 100) / 6.0, 50 + (15000 - 100) / 6.0 + 50, 1500},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         G::Input in = Window(4);
         in.clientWidth = c.clientWidth;
         in.treeContentWidth = c.contentWidth;
@@ -141,9 +145,9 @@
     // Only the first three of the eight ports are checked.
     const double lefts[] = {250, 1470, 2690};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(g.sourceBoxes[size_t(i)].left, lefts[i]);
-        EXPECT_DOUBLE_EQ(g.sourceBoxes[size_t(i)].width, 1220);
-        EXPECT_DOUBLE_EQ(g.sourceBoxes[size_t(i)].top, 40 + g.debugList.height + 50);
+        EXPECT_DOUBLE_EQ(g.sourceBoxes[size_t(i)].left, lefts[i]) << "source box " << i;
+        EXPECT_DOUBLE_EQ(g.sourceBoxes[size_t(i)].width, 1220) << "source box " << i;
+        EXPECT_DOUBLE_EQ(g.sourceBoxes[size_t(i)].top, 40 + g.debugList.height + 50) << "source box " << i;
     }
     // The buttons sit 50 below the 225-high source boxes, and the check box sits 45 lower than the
     // buttons.
